A store session of the test token does not stay with the token it was opened on. If a test constructs another TokenProvider while an earlier session is still open, that session continues with the new token's keys and PIN, and its wrong PINs raise the new token's count. A later test can then fail, or pass, for reasons that lie in an earlier one.

A session should keep the keys, PIN and wrong-PIN count of its own token until it is closed. A constructor that fails while encoding a key should also leave the current token untouched.

The fixture keeps its keys, its PIN and its count of wrong PINs in one Token, a function-local static that token() returns. The TokenProvider constructor overwrites this object in place with `token() = {{}, pin, 0}` and then fills in the keys. A Session, on the other hand, stores only its position `next` and its login state `isOpen`. Both of these mean something only in relation to a particular list of keys and a particular PIN, but nothing in Session says which.

So the cause is a split of state with two different lifetimes. The position lives as long as the session, while the keys that it indexes live until the next constructor runs. Every function that serves a session, except closeSession, calls token() again, and so gets whatever is there at that moment. As long as each session is closed before the next TokenProvider is made, the two agree. Once a session is left open across that point, its old position and old login state are applied to new contents.

Take a first token with three keys and an empty PIN, and a session that has loaded one key, so `next` is 1 and `isOpen` is true. A second token is then constructed with two keys and the PIN "1234". Under the present lines, atEnd compares 1 with 2 and returns 0, and loadObject hands out the second key of the new token, with no login because `isOpen` is already true. If the new token has only one key, atEnd compares 1 with 1 and the session ends, having lost two of its own keys. With the session tied to its token, the comparison is 1 with 3 in both cases, and the session goes on to its own second and third keys.

The count goes wrong in the same way. Suppose a session is opened on a token with the PIN "1234" and has not logged in when a token with the PIN "5678" replaces it. If the callback then supplies "1234", logIn compares it with "5678", counts a wrong PIN, and numWrongPins of the new object returns 1 although nobody has tried a PIN on the new token. With the change, "1234" is compared with "1234", the login succeeds, and the new token's count stays 0. The tests assert on exactly this number, expecting 0 in one place and 1 in another, so a stray increment is the kind of error that would mislead.

A failed login is affected too. loadObject marks the end by setting `next` to the number of keys, and the comment there says that this stops the loader from asking again. That holds only while the number stays the same. If the session failed on a token with one key, `next` is 1, and a replacement with two keys makes atEnd return 0 again, so a session that was finished comes back to life. Once the number of keys belongs to the session's own token, the end stays put.

The remedy I prefer is to let each session share ownership of its token. The process-wide variable becomes a std::shared_ptr to the current Token, openSession copies that pointer into the Session, and logIn, loadObject and atEnd work on the session's token. The constructor makes a new Token instead of clearing the old one. An older token then lives on for as long as a session holds it. closeSession deletes the Session, which also releases its share, so no separate cleanup is needed.

I considered copying the keys and the PIN into each Session. That would fix the keys, but the count must remain shared, because numWrongPins reads it from outside any session, so a link to the token would be needed anyway. A generation number, compared on each call, would detect a replaced token, but it could only cut the old session short and could not let it finish with its own keys. Sharing the token covers both with less code.

Another candidate is the provider context, which openSession receives and ignores. Attaching the token there would need cleanup when the provider is torn down. It would also depend on the provider being initialised afresh each time it is loaded, and I would have to check whether that happens after an unload. The pointer to the current token does not depend on it.

The constructor gains something from the same approach. Today it clears the shared Token first and encodes the keys afterwards, so if encoding the second of two keys throws, the earlier contents are gone and half of the new ones are in place. I build the new Token completely and only then make it the current one, so such a failure leaves the previous token and its count as they were. I still switch tokens before loading the provider, as the present order does, so that the provider is not active without its keys. A failed load therefore still leaves the new token as the current one.

The current pointer starts out with an empty Token instead of null. That way openSession and numWrongPins can dereference it without a check, just as they can rely on the static object today. I name the accessor currentToken, because logIn now takes a parameter called token, and the old function name would be shadowed by it. The interface of TokenProvider does not change, and numWrongPins still reports on the most recently installed token.

For a test that opens its sessions after constructing its TokenProvider and closes them before the next one, the results are the same. The session then holds the current token, so wrong PINs land in the count that numWrongPins returns. The comments that speak of one process-wide Token that is reset have to change, since the constructor now replaces the token.

A useful test opens a session on a token with three keys and no PIN, loads one key, constructs a second TokenProvider with other keys and a PIN, and checks that the first session still yields its own two remaining keys. A second test leaves a session without login across the switch, gives a wrong PIN there, and expects numWrongPins of the new object to be 0. Both probably have to use the store functions of OpenSSL directly, since they need a session that stays open.

@@ -1,10 +1,11 @@
 /*
  * Implements a test OpenSSL provider, added as the built-in "token", that offers only a store
- * loader for the "pkcs11" scheme. The constructor encodes each key as DER PrivateKeyInfo into one
- * process-wide Token, then adds and loads the provider. start gives OpenSSL the query function,
- * and operations returns the loader table. Each store session then hands out the keys in order
- * once the PIN is accepted. Wrong PIN entries are counted in the shared Token, which the next
- * constructor resets.
+ * loader for the "pkcs11" scheme. The constructor encodes each key as DER PrivateKeyInfo into a
+ * new Token, makes that the current one, then adds and loads the provider. start gives OpenSSL the
+ * query function, and operations returns the loader table. Each store session belongs to the Token
+ * that was current when it was opened, and hands out the keys of that Token in order once its PIN
+ * is accepted. Wrong PIN entries are counted in the session's Token. The next constructor replaces
+ * the current Token, and sessions that are still open keep theirs.
  */
 #include "tests/platform/token_provider.h"
 
@@ -22,30 +23,35 @@
 
 namespace {
 
-// State shared by the constructor, every session and numWrongPins.
+// What one TokenProvider serves, shared with the sessions that were opened on it.
 struct Token {
     std::vector<Bytes> keys;  // PrivateKeyInfo
     std::string pin;
     int numWrongPins = 0;
 };
 
-Token& token() {
-    // A function-local static, so every caller sees the same token, created on first use.
-    static Token only;
-    return only;
+// The token for new sessions and for numWrongPins; never null.
+std::shared_ptr<Token>& currentToken() {
+    // A function-local static, created on first use with an empty token, which the constructor of
+    // TokenProvider replaces.
+    static std::shared_ptr<Token> current = std::make_shared<Token>();
+    return current;
 }
 
 struct Session {
+    // Held until the session is closed, since next and isOpen make sense for this token only.
+    std::shared_ptr<Token> token;
     std::size_t next = 0;
     bool isOpen = false;
 };
 
 void* openSession(void* /*provider*/, const char* /*uri*/) {
     // A session starts at the first key and is already logged in when the PIN is empty.
-    return new Session{0, token().pin.empty()};
+    const std::shared_ptr<Token>& token = currentToken();
+    return new Session{token, 0, token->pin.empty()};
 }
 
-bool logIn(OSSL_PASSPHRASE_CALLBACK* ask, void* argument) {
+bool logIn(Token& token, OSSL_PASSPHRASE_CALLBACK* ask, void* argument) {
     std::array<char, 64> pin{};
     std::size_t size = 0;
     // The callback writes up to 64 characters and reports their length in size. A zero return
@@ -53,8 +59,8 @@
     if (ask(pin.data(), pin.size(), &size, nullptr, argument) == 0) {
         return false;
     }
-    const bool isRight = std::string(pin.data(), size) == token().pin;
-    token().numWrongPins += isRight ? 0 : 1;
+    const bool isRight = std::string(pin.data(), size) == token.pin;
+    token.numWrongPins += isRight ? 0 : 1;
     return isRight;
 }
 
@@ -64,15 +70,15 @@
     auto& session = *static_cast<Session*>(opened);
     // Short-circuiting asks for the PIN only until one login succeeds; after that the session
     // stays open.
-    session.isOpen = session.isOpen || logIn(ask, askArgument);
+    session.isOpen = session.isOpen || logIn(*session.token, ask, askArgument);
     if (!session.isOpen) {
         // Moving next to the end makes atEnd return 1, so the loader stops after a failed login
-        // instead of asking again.
-        session.next = token().keys.size();
+        // instead of asking again. A later TokenProvider does not move that end.
+        session.next = session.token->keys.size();
         return 0;
     }
     // Valid only while next is below the key count, which atEnd reports.
-    Bytes& key = token().keys[session.next++];
+    Bytes& key = session.token->keys[session.next++];
     int kind = OSSL_OBJECT_PKEY;
     // The parameters describe a private key given by its DER bytes. They point into kind and key,
     // so both must outlive the call to show.
@@ -83,10 +89,12 @@
 }
 
 int atEnd(void* opened) {
-    return static_cast<Session*>(opened)->next >= token().keys.size() ? 1 : 0;
+    const auto& session = *static_cast<Session*>(opened);
+    return session.next >= session.token->keys.size() ? 1 : 0;
 }
 
 int closeSession(void* opened) {
+    // Also frees the token if it is no longer the current one and no other session holds it.
     delete static_cast<Session*>(opened);
     return 1;
 }
@@ -133,24 +141,28 @@
 }  // namespace
 
 TokenProvider::TokenProvider(const std::vector<Key>& keys, const std::string& pin) {
-    // Clears the keys, PIN and wrong-PIN count left by any earlier instance.
-    token() = {{}, pin, 0};
+    // A new token with a wrong-PIN count of 0. Sessions still open on an earlier one keep that.
+    const auto token = std::make_shared<Token>();
+    token->pin = pin;
     for (const Key& key : keys) {
-        token().keys.push_back(encoded(key));
+        token->keys.push_back(encoded(key));
     }
+    // Only a complete token becomes the current one, so a key that cannot be encoded changes
+    // nothing.
+    currentToken() = token;
     OSSL_PROVIDER_add_builtin(nullptr, "token", start);
     provider_ = OSSL_PROVIDER_try_load(nullptr, "token", 1);  // without switching the default provider off
     require(provider_ != nullptr, "loading a provider");
 }
 
 TokenProvider::~TokenProvider() {
-    // Unloading ends the provider's use; the shared Token stays until the next constructor resets
-    // it.
+    // Unloading ends the provider's use; its Token stays the current one until the next constructor
+    // replaces it, and lives on after that while a session holds it.
     OSSL_PROVIDER_unload(provider_);
 }
 
 int TokenProvider::numWrongPins() const {
-    return token().numWrongPins;
+    return currentToken()->numWrongPins;
 }
 
 }  // namespace testkit
